In the Add Word sheet, a user who types a kana reading without touching the Language control first is still adding a Chinese word. The Add button enables as usual, so the mistake is easy to miss and the entry ends up under the wrong language. When the sheet is opened without a draft, it should show and use Japanese as soon as the reading contains kana, and go back to Chinese if that kana is removed again. A language that the user picks, or that came with a draft, must stay as it is. Pinyin and zhuyin readings must not trigger the switch.

The sheet's `mode` has two writers at present: the draft handling in the constructor and the setter of the segmented Language control. The reading field's setter stores the typed text and calls `updateAddButton()`, and it does not look at what was typed. The header initialises `mode` to `InputMode::chinese`, so a sheet opened without a draft stays Chinese until somebody clicks the other segment.

Take a fresh sheet, a reading of "にほん" and a word of "日本". Under the present lines `reading` becomes "にほん", the button is refreshed, and `mode` is still `InputMode::chinese`. The store's `addUserWord` takes the mode as an argument, so the word is probably saved as a Chinese word whose reading nobody will ever type in Chinese input. Nothing in the reading setter gives the user a hint that the language is wrong.

Kana in the reading is a reliable sign. A Chinese reading is written in pinyin or zhuyin, while a Japanese one is normally written in kana. The opposite inference does not hold, because Latin letters could be pinyin or a half-finished Japanese entry. I therefore let kana move the choice to Japanese, and I let its absence undo only a switch that the sheet made itself. With "にほん" the new lines set `mode` to `InputMode::japanese` at the first character, and the control shows Japanese. If the user then replaces the reading with "nihao", the kana is gone and the mode returns to Chinese.

The switch must never fight the user. Somebody who deliberately clicks Chinese after the automatic change would be annoyed to see it flip back at the next keystroke. A plain comparison of `mode` with the reading cannot tell these situations apart, so I need to remember what the current language rests on. Three states are enough: the sheet's own starting value, a value taken from the reading, and a settled one. Any action on the Language control settles it, and from then on the reading has no influence.

A draft also settles the language, even when its mode was neither of the two offered and the sheet fell back to Chinese. I considered treating that fallback as an open guess. However, whoever passes a draft gets a defined starting language today, and I prefer to leave sheets opened that way exactly as they behave now. The automatic choice is then limited to the case where nobody has said anything about the language.

The state can live beside the lambdas and needs no new member on the class. The two setters that need it are both created in the constructor, so a `std::shared_ptr<LanguageSource>` captured by both gives them one common value that lasts as long as the controls' actions do. The decision itself goes into a small function, `matchLanguage`, which works on the sheet's public `mode` and `reading` and reports whether it changed the mode. A member would be the more usual home, but it would widen the class declaration for something that only these two setters use.

After a change the segmented control has to show the new language. Its refresher selects the option that equals the getter's value, so calling `form_.refresh()` is the form's own way to do this, and it avoids hard-coding an option index. The refresh also reaches the text fields, but their getters return `reading` and `text`. The reading has already been stored at that point, and a field that is being edited is not refreshed according to the control's own description. I call the refresh only when the mode really changed, so ordinary typing costs nothing extra apart from the scan.

The scan works on UTF-8 bytes. U+3040 to U+30FF covers the Hiragana and Katakana blocks, and it encodes as 0xE3 followed by a second byte from 0x81 to 0x83. Half-width katakana runs from U+FF66 to U+FF9F, which is 0xEF 0xBD with a third byte from 0xA6, or 0xEF 0xBE with a third byte up to 0x9F. Neither 0xE3 nor 0xEF can be a continuation byte, so checking every position of valid UTF-8 cannot match in the middle of a character. Zhuyin needs particular care because it comes shortly after katakana: "ㄋ" is 0xE3 0x84 0x8B, and its second byte lies just outside the range. Full-width Latin letters stay outside the half-width range as well.

One more case concerns code that assigns the public `mode` directly. If it is already Japanese while the state is still the initial one, `matchLanguage` leaves it alone for kana and for Latin readings alike, because the way back to Chinese exists only after a switch made from the reading. A sheet put into Japanese that way and given the reading "toukyou" therefore keeps its language.

A test should open a sheet without a draft, commit "に" to `readingField`, and expect Japanese in both `mode` and `language->selectedTitle()`, then commit "ni" and expect Chinese in both. It should repeat this with half-width "ﾆ", and check that "ㄋㄧ" and "ni'hao" leave the sheet Chinese. Two further cases matter most to users: choosing Chinese by hand after the switch and typing more kana must keep Chinese, and a Chinese draft must keep its language when kana is typed into its reading.

@@ -4,15 +4,63 @@
  * the Add button, whose enabled flag add() then relies on. A successful add closes the sheet
  * through cancel(), while a failed one shows a warning and leaves the sheet open with its
  * contents.
+ * Without a draft, kana typed into the reading turns the language to Japanese, until the user
+ * picks a language.
  */
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include "learning/learned_store.h"
 #include "platform/text.h"
 #include "settings/panes.h"
 
 namespace ravo {
 
+namespace {
+
+// What the shown language rests on: the sheet's own start, kana in the reading, or the choice of
+// a draft or the user, which the reading no longer changes.
+enum class LanguageSource { initial, reading, settled };
+
+// Whether UTF-8 text holds a character of the Hiragana or Katakana block or a half-width
+// katakana. Zhuyin, a Chinese reading, lies just behind these blocks and does not count.
+bool holdsKana(std::string_view text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        // U+3040 to U+30FF.
+        if (first == 0xE3 && second >= 0x81 && second <= 0x83) return true;
+        // U+FF66 to U+FF9F.
+        if (first == 0xEF && ((second == 0xBD && third >= 0xA6) || (second == 0xBE && third <= 0x9F))) return true;
+    }
+    return false;
+}
+
+// Turns the sheet to Japanese for a reading with kana, and back once the kana is gone. True when
+// the mode changed, so that the language control must be refreshed.
+bool matchLanguage(AddWordSheet& sheet, LanguageSource& source) {
+    const bool kana = holdsKana(sheet.reading);
+    if (kana && source == LanguageSource::initial && sheet.mode == InputMode::chinese) {
+        sheet.mode = InputMode::japanese;
+        source = LanguageSource::reading;
+        return true;
+    }
+    if (!kana && source == LanguageSource::reading) {
+        sheet.mode = InputMode::chinese;
+        source = LanguageSource::initial;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 AddWordSheet::AddWordSheet(std::shared_ptr<SettingsModel> model, std::optional<WordDraft> draft)
     : view(std::make_shared<Control>(Control::Kind::stack, localized("Add Word"))), model_(std::move(model)) {
+    // Shared by the setters of the language and the reading below.
+    auto source = std::make_shared<LanguageSource>(draft ? LanguageSource::settled : LanguageSource::initial);
     if (draft) {
         // The language control offers two choices, so a draft in another mode falls back to
         // Chinese.
@@ -25,10 +73,14 @@
     // The controls live in this sheet, which the window keeps until the sheet ends.
     language = form_.addSegmented<InputMode>(
         localized("Language:"), {{localized("Chinese"), InputMode::chinese}, {localized("Japanese"), InputMode::japanese}}, [this] { return mode; },
-        [this](InputMode chosen) { mode = chosen; });
+        [this, source](InputMode chosen) {
+            mode = chosen;
+            *source = LanguageSource::settled;
+        });
     readingField = form_.makeTextField([this] { return reading; },
-                                       [this](std::string typed) {
+                                       [this, source](std::string typed) {
                                            reading = std::move(typed);
+                                           if (matchLanguage(*this, *source)) form_.refresh();
                                            updateAddButton();
                                        });
     form_.addRow(localized("Reading:"), readingField);
@@ -38,7 +90,8 @@
                                         updateAddButton();
                                     });
     form_.addRow(localized("Word:"), wordField);
-    // Every keystroke is taken, so Add enables with the first visible character.
+    // Every keystroke is taken, so Add enables with the first visible character and the language
+    // can follow the first kana.
     readingField->continuous = true;
     wordField->continuous = true;
     view->add(form_.grid);
